Particle effects look different depending on the frame rate. All the particles that rateOverTime makes due in one frame appear together on the object at age 0, so a stream at a low frame rate comes out in clumps. Under gravity, the path itself also changes with the length of the step. We want a stream to stay evenly spaced and an arc to keep its shape at any frame rate. Streamed particles may then appear already under way and expire up to a frame sooner. Bursts still start on the object, and a particle too short-lived to outlast its first frame is still shown once.

OnFrame does two things whose result depends on the length of dt, and both are visible on screen. It adds the particles due from rateOverTime at the end of the frame with no regard to when in the frame they were due, and it moves live particles with an integration step whose error grows with dt. I treat them as one problem, because solving the first properly needs the second.

The emission side starts from emitCarry_. Each frame it grows by rateOverTime times dt, its whole part n is taken out, and Emit(n) creates that many particles. Each one starts at the object's position at age 0, and the present comment says outright that it first moves in the next frame. Two particles due at different moments of the same frame therefore start together, and their ages stay equal for the rest of their lives.

The example already in the code shows it well: 30 a second with a step of 0.05 s. The first frame reaches 1.5 and emits one particle, and the second reaches 2.0 and emits two. After the second frame the present lines give ages 0.05, 0 and 0. At a rate of 30 the particles should be 1/30 s apart, so the right ages are about 0.067, 0.033 and 0. With the default startSpeed of 2, the last two particles should have travelled different distances along their paths, yet today both sit on the object.

The information needed to fix this is already there. Before its whole part is subtracted, emitCarry_ says how far the emission count has got by the end of the frame. It passed 1 when the first particle was due, 2 when the second was due, and so on, growing at rateOverTime a second. The k-th particle was therefore due (emitCarry_ - k) / rateOverTime seconds before the frame's end. In the second frame of the example that is (2 - 1) / 30, about 0.033 s, for the first particle and 0 for the second.

That time cannot exceed the step. The carry left over from the previous frame is below 1 and k is at least 1, so the k-th particle falls due after the frame began. It cannot be negative either, because k goes no higher than the truncated count. I therefore need no clamp, apart from what rounding does in the last digit. A step of zero adds nothing to the carry, so a paused system still emits nothing.

Moving a newborn by its own short time and then by whole frames only makes sense if the path does not depend on how the time is cut up. The present loop subtracts gravity * dt from the velocity and then moves the particle by the new velocity for the whole step. That overshoots downward by half of gravity * dt * dt in every step, so the longer the steps, the deeper the fall.

Take gravity 10 and a particle with no vertical speed, followed for one second. Ten steps of 0.1 s bring it to -5.5 m and twenty steps of 0.05 s to -5.25 m, while the true value is -5 m. Moving by the mean of the velocities before and after the step gives -5 m in both cases, up to float rounding. For a constant acceleration the mean velocity is exact, so there is no error left to shrink by substepping.

I considered running the simulation in fixed substeps instead, which would also reduce the differences. It costs a pass over all particles for each substep, it needs a leftover time kept between frames, and it still rounds birth times to the substep. The closed form is one multiplication more than today and needs no new state. When gravity is zero, the mean velocity is the velocity itself, so the position comes out as it does now.

The movement goes into one helper, Advance, which OnFrame uses for the live particles and CatchUp uses for the newborns. If the two had separate arithmetic they could drift apart, and then a particle born in the middle of a frame would again follow a different arc from one born at its start. CatchUp gets a span over the tail of particles_, taken after Emit has returned, because Emit may reserve and move the buffer.

Emit keeps its signature and remains the one place that creates particles and applies maxParticles. At the cap it adds fewer than n, and its loop simply stops early, so the particles it did add stand for the earliest ones due. Numbering the tail from 1 is therefore right whether or not some were dropped. The emission count is still reduced by the full n, so the dropped ones are not made up for later.

A very short startLifetime needs a decision. At the same 30 a second and 0.05 s step, a particle with a lifetime of 0.02 s that was due 0.033 s ago has already run out. Dropping it would be strict, but sparks that are visible today would then partly vanish at low frame rates. I leave such a particle at age 0 on the object, exactly as it starts now, so it is shown once. This also means that the number added in a frame does not change, and that no particle is handed on with an age beyond its lifetime.

The burst stays as it is. It belongs to the moment of the play, not to a stretch of time, so its particles start at age 0 on the object and first move in the next OnFrame. The test against duration also stays after the emission, so the frame that crosses duration still emits for its whole step. The object's position is read once per Emit, so all newborns of a frame set out from the place where the object is in that frame.

Callers can notice a few things. A streamed particle now has a positive age when it first appears unless it fell due right at the frame's end or had already outlived its lifetime, and it can expire up to one frame earlier than before. When the last live particle is a streamed one, playing_ can therefore turn false a frame earlier as well. Positions of burst particles under gravity are slightly higher than today's after the same number of steps. Code that expects every new particle exactly on the object would have to be checked, though a renderer that reads position and age probably needs nothing.

A test should pin the ages after two steps of 0.05 s at 30 a second, with no burst and a long lifetime, as about 0.067, 0.033 and 0. A second should drop burst particles with startSpeed 0 under gravity and compare the height after one second for two step lengths. A third should use a lifetime shorter than the lateness and find the particle still there at age 0. A last one should set a small maxParticles and check that the ages of the particles added match the earliest due times.

@@ -4,11 +4,17 @@
  * Both routes create particles through Emit, which holds the maxParticles cap. emitting_ says
  * whether new particles are still due, while playing_ stays true until the last live one has also
  * expired. Play, Stop and Clear act on one system or walk the object's subtree.
+ *
+ * The look of an effect does not hang on the frame rate: Advance follows the exact path under
+ * gravity, however the time is cut into steps, and CatchUp gives each particle of a stream the age
+ * it has reached since the moment it was due, so that a long frame does not emit a clump.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/render/ParticleSpread.h"
 #include "engine/render/RenderFields.h"
@@ -31,6 +37,8 @@
   emitting_ = true;
   elapsed_ = 0;
   emitCarry_ = 0;
+  // The burst belongs to the moment of the play: it starts at age 0 on the object and first moves
+  // in the next OnFrame.
   Emit(burstCount);
 }
 
@@ -77,13 +85,42 @@
   ForEachSystem(object(), true, [](ParticleSystem& p) { p.particles_.clear(); });
 }
 
+namespace {
+// Ages a particle by `seconds` and carries it along its path, with `gravity` pulling downward.
+// Under a constant pull the mean of the velocities before and after is the exact mean velocity, so
+// two half steps end where one whole step does.
+void Advance(ParticleSystem::Particle& p, float seconds, float gravity) {
+  const Vec3 before = p.velocity;
+  p.age += seconds;
+  p.velocity.y -= gravity * seconds;
+  p.position += (before + p.velocity) * (0.5f * seconds);
+}
+
+// Brings the particles that a frame has just added from rateOverTime to where they are at the end
+// of that frame. `born` holds them in the order they were due. `due` is the emission count the
+// frame has reached, with its whole part still in it: growing by `rate` a second, it passed 1 when
+// the first particle was due, 2 when the second was, and so on. The k-th was therefore due
+// (due - k) / rate seconds ago, which is never longer than the frame.
+void CatchUp(std::span<ParticleSystem::Particle> born, float due, float rate, float gravity) {
+  float k = 0;
+  for (ParticleSystem::Particle& p : born) {
+    k += 1;
+    const float sinceDue = (due - k) / rate;
+    // One that has already outlived its lifetime stays at age 0 on the object, so that even the
+    // shortest-lived particle is shown once.
+    if (sinceDue < p.lifetime) Advance(p, sinceDue, gravity);
+  }
+}
+}  // namespace
+
 void ParticleSystem::Emit(int count) {
   // A system played before its object was ever active has not reserved its buffer yet.
   if (particles_.capacity() < static_cast<std::size_t>(std::max(0, maxParticles)))
     particles_.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
   const Vec3 origin = object().position();
-  // At the cap the rest of the count is dropped, not kept for a later frame. A count of zero or
-  // less emits nothing.
+  // At the cap the rest of the count is dropped, not kept for a later frame, so the particles that
+  // are added stand for the first ones of the count. A count of zero or less emits nothing.
+  // Each particle starts at age 0 on the object; OnFrame carries those of a stream on from there.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
     p.position = origin;
@@ -101,24 +138,25 @@
 void ParticleSystem::OnFrame() {
   const FrameTime& time = object().world().time();
   const float dt = unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
-  // Existing particles move before new ones are emitted, so a particle starts at age 0 on the
-  // object and first moves in the next frame.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-  }
+  // Existing particles move before new ones are emitted: they were there for the whole step, while
+  // a new one is moved below by the part of the step since it was due.
+  for (Particle& p : particles_) Advance(p, dt, gravity);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (emitting_) {
     elapsed_ += dt;
     if (rateOverTime > 0) {
       // The carry keeps the fraction of a particle between frames. At 30 a second and a step of
       // 0.05 s, 1.5 are due: one is emitted and 0.5 carried, and the next frame reaches 2.0 and
-      // emits two.
+      // emits two. The three are then 2/30, 1/30 and 0 s old, evenly spaced although two of them
+      // came in one frame.
       emitCarry_ += rateOverTime * dt;
       const int n = static_cast<int>(emitCarry_);
+      const std::size_t firstBorn = particles_.size();
+      Emit(n);
+      // The span is taken after Emit, which may move the buffer and, at the cap, add fewer than n.
+      CatchUp(std::span(particles_).subspan(firstBorn), emitCarry_, rateOverTime, gravity);
+      // All n are settled now, also those dropped at the cap.
       emitCarry_ -= static_cast<float>(n);
-      Emit(n);
     }
     // Tested after emitting, so the frame that crosses duration still emits for its whole step.
     if (!looping && elapsed_ >= duration) emitting_ = false;
